When wide text holds a character above U+FFFF as a UTF-16 surrogate pair, `toUTF8` turns it into two replacement characters, so the character is lost from file names and messages. `toUTF8` should write such a pair as the one character it stands for, in UTF-8. A surrogate without its partner should still become U+FFFD, and text without surrogates should convert as it does today.

`toUTF8` walks the wide text one `wchar_t` at a time and passes each value straight to `appendUtf8`. That function replaces any value for which `isSurrogate` is true by `replacement`. This is right for a single surrogate, because UTF-8 has no form for it. But the loop never looks at the next character, so it can't tell a stray surrogate from the first half of a valid pair. Wide text here is UTF-32, where a pair shouldn't occur, but text that was widened unit by unit from a UTF-16 source can probably still carry one. Callers use the result to open sound files and to write the original file name of a header, so a lost character there gives a wrong name and not just an ugly message.

Take the two characters 0xD83D and 0xDE00, which together stand for U+1F600. Today each one is replaced separately, and the result is the six bytes EF BF BD EF BF BD. With the pair joined, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10 | 0x200) is 0x1F600. `appendUtf8` then gets one valid code and writes F0 9F 98 80.

I want the joining to happen before `appendUtf8`, in a small reader that takes one code off the front of a view and says by what it removes how many characters it used. The alternative is to let `appendUtf8` remember a pending first half between calls, but then it would need state and a final flush for text that ends in the middle of a pair. With a reader, `appendUtf8` keeps its simple contract of one code in and one character out, and its surrogate check remains the only place where a stray half is replaced. The reader can therefore return an unpaired surrogate unchanged.

The order and the neighbours of the halves matter. A first half at the end of the text has nothing after it, so the reader must check for an empty view before it looks at the next character. If a first half is followed by something else, only the first half may be consumed: 0xD83D followed by `A` must give U+FFFD and then `A`. For 0xD83D, 0xD83D, 0xDE00 the result is one U+FFFD and then U+1F600. A reversed pair, 0xDE00 before 0xD83D, is still two replacements. Values outside the surrogate range pass through as before, including those above U+10FFFF, which `appendUtf8` already replaces.

Tests should pin down the joined example and both ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. They should also cover the unpaired cases above. One consequence for callers is that a joined pair is one code point in the UTF-8 text, so converting back probably gives one wide character where there were two. That is the proper UTF-32 form, and the existing reservation by `text.length()` is only a starting size, so it needs no change.

@@ -11,6 +11,33 @@
 
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+/// True for the first half of a UTF-16 surrogate pair.
+bool isLeadSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/// True for the second half of a UTF-16 surrogate pair.
+bool isTrailSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// Reads the code at the front of `text` and takes its characters off; two for a surrogate pair.
+///
+/// A surrogate without its partner comes back as it is.
+char32_t takeWideCode(std::wstring_view& text) {
+    auto const first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (!isLeadSurrogate(first) || text.empty()) {
+        return first;
+    }
+    auto const second = static_cast<char32_t>(text.front());
+    if (!isTrailSurrogate(second)) {
+        return first;
+    }
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00));
 }
 
 void appendUtf8(std::string& text, char32_t code) {
@@ -80,8 +107,9 @@
 LightweightString<char> toUTF8(LightweightString<wchar_t> const& text) {
     std::string result;
     result.reserve(text.length());
-    for (wchar_t const c : text.view()) {
-        appendUtf8(result, static_cast<char32_t>(c));
+    std::wstring_view left = text.view();
+    while (!left.empty()) {
+        appendUtf8(result, takeWideCode(left));
     }
     return LightweightString<char>(result);
 }
